In the choice control tests, activations pile up in one list for the length of a test. Later checks have to count earlier steps, pick the last entry or remove one by hand, so it is hard to see which step a check is about. One case cannot tell whether Enter or Return sent 2200. In tests that step through several activations, each check should state what arrived since the previous one. The dial's wheel turn and the slider's drag should also report the value the control ends on. No present check may get weaker.

The Receiver in this test file records one entry in values per activation, in order of arrival. That works well for a test that acts once and compares the whole list. It works less well for a test that acts several times, because the list keeps growing and every later check has to account for what the earlier steps left in it.

The effect shows in comboPositional. The Down key gives 1.0 and the list is compared with {1.0}. The call setValue(2.7) must emit nothing, and that is written as a size that is still 1. Return then sends 2.0, and the comparison is with {1.0, 2.0}, although 1.0 was already checked and has nothing to do with Return. A reader has to subtract the history to learn what each line claims.

The combo box with the engineering form shows the idiom at its worst. It reads values.last() for 1000.0 and again for 2200.0, then calls removeLast(), and finally compares the size with 2. A two-line comment explains the arithmetic: three entries were there, one was removed, so two must remain. When a comment has to justify a count like that, the check is not expressing its intent.

That arithmetic also lets one fault through. Suppose the keypad's Enter sent 2200 and the Return after it sent nothing. The list would be 1500, 1000, 2200, the last entry would be 2200.0, and after removeLast() the size would be 2, so every check would pass. The comment claims that Enter added no entry, but the checks cannot tell Enter from Return. The typing of "1.5k" has the same weakness in a milder form, since only the state after Return is compared.

What I want is a way to ask the receiver what has arrived since I last asked. I give Receiver a member function, takeValues(), which returns the recorded list and leaves values empty. Each check then names the outcome of the steps since the previous check, and the expected list on the right-hand side contains only those activations.

The simplest alternative is to call values.clear() after every comparison. That takes two statements where one is meant, and a forgotten clear() brings the accumulation back without any warning. Taking the list joins the reading and the emptying, so a check cannot do one without the other.

QSignalSpy is the other obvious candidate, but it does not fit here. The signal_activated() of these controls carries no argument, so a spy would record how often a control fired and not the value it reported. The existing receiver goes through connectActivated() and records values, and both are worth keeping.

For the body of takeValues() I use a local QList and swap(). This needs no further header, and it empties the member in the same step that hands over the entries. The member values stays public with its type unchanged, so a test that looks at the list once, or expects it to stay empty throughout, can go on reading it directly. Only the comment on it needs adjusting, because the list now holds the activations not yet taken rather than all of them.

A function that consumes its data inside a test macro deserves a moment's thought. QCOMPARE and QVERIFY evaluate their argument once and use its source text for the message, so calling takeValues() there is safe. Where I need both the size and the entry, I must not call it twice, because the second call would return an empty list. The wheel and drag cases therefore keep the result in a local constant first.

With the new form, comboPositional reads as three separate facts. Down gives {1.0}, showing 2.7 gives an empty list, and Return gives {2.0}. No strength is lost: an empty list after the first one was taken says the same as a size that stayed at 1, and an exact {2.0} excludes any extra entry just as {1.0, 2.0} did.

In comboEditableEngineering, I check for an empty list after typing "1.5k", then for {1500.0} after Return, and for {1000.0} after the item text. After Enter the list must be empty, and the following Return must give {2200.0}. In the faulty case above, takeValues() would return {2200.0} right after Enter and the test would stop there. I rely on Return sending a value whenever the box holds one, as it does for "1.5k"; given that, the present count of 2 already leaves no room for an entry from Enter. The refused text "lots" then simply has to leave the list empty.

The dial's wheel step can be checked more closely without depending on the scroll setting. The present comment rightly says that the size of a notch is not fixed, so a literal number would be wrong. But the one activation must report the value the dial shows afterwards, whatever it is, and d->value() supplies that. The slider's drag gets the same treatment: value() there is the handle's position, so the reported value has to equal s->value() after the release. The lower bound of 51.0 stays, because it proves that the handle moved to the right.

The spin box has one more place where two actions share a check. Return and the loss of focus are both tried after 70000.0 is clamped to 65535, with one check after the pair. I check after each, so a failure points to the action that wrote the clamped value back. The later part keeps its meaning: nothing after two Up keys, {12.0} after Return, and nothing more once the focus is lost.

None of this touches the controls or what they are expected to do. The new statements follow from the present counts, from the comments beside them, or from how value() is declared for the dial and the slider. A good way to confirm the gain is to make Enter apply the text in a scratch copy of the combo box and see that the test then stops at the line after Enter.

@@ -19,9 +19,21 @@
 {
     Q_OBJECT
 public:
-    // Holds one entry per activation, in order of arrival, so a single comparison of the whole
-    // list checks both how often a control fired and what it reported.
+    // Holds one entry per activation not yet taken, in order of arrival, so a single comparison of
+    // the whole list checks both how often a control fired and what it reported.
     QList<double> values;
+
+    // Hands over the activations recorded since the previous call and empties the record. A test
+    // of several steps checks each step with it, so that the expected values name that step alone
+    // and not the ones before it. Each call empties the record: keep the result to look at it
+    // twice.
+    QList<double> takeValues()
+    {
+        QList<double> taken;
+        taken.swap(values);
+        return taken;
+    }
+
 public slots:
     void slot_ControlTriggered()
     {
@@ -109,16 +121,16 @@
     // as 1.0.
     c->setValue(0);
     QTest::keyClick(c, Qt::Key_Down);       // the user chooses B
-    QCOMPARE(receiver->values, QList<double>{1.0});
+    QCOMPARE(receiver->takeValues(), QList<double>{1.0});
     // The fraction is dropped, not rounded: 2.7 becomes position 2, while rounding to 3 would miss
     // the last item.
     c->setValue(2.7);
     QCOMPARE(c->currentText(), QStringLiteral("C"));
-    QCOMPARE(receiver->values.size(), 1);   // showing a value emits nothing
+    QVERIFY(receiver->takeValues().isEmpty());  // showing a value emits nothing
     // Return applies even an unchanged choice.
     QTest::keyClick(c, Qt::Key_Return);
     // Return reports 2.0, the position of the shown item, and not the 2.7 that was set.
-    QCOMPARE(receiver->values, (QList<double>{1.0, 2.0}));
+    QCOMPARE(receiver->takeValues(), QList<double>{2.0});
 }
 
 void TstChoiceControls::comboValueTable()
@@ -135,14 +147,14 @@
     // One step down from position 1 reaches position 2, and the activation reads that item's
     // value, 3.0.
     QTest::keyClick(c, Qt::Key_Down);
-    QCOMPARE(receiver->values, QList<double>{3.0});
+    QCOMPARE(receiver->takeValues(), QList<double>{3.0});
     c->setValue(1);
     // Read as a position, 2 would choose "auto"; with a table only the values carried by items
     // count.
     c->setValue(2);                         // no item: the former choice stays
     QCOMPARE(c->currentText(), QStringLiteral("on"));
     QCOMPARE(c->value(), 1.0);
-    QCOMPARE(receiver->values.size(), 1);
+    QVERIFY(receiver->takeValues().isEmpty());
 }
 
 void TstChoiceControls::comboEditableEngineering()
@@ -164,36 +176,36 @@
     QCOMPARE(c->currentText(), QStringLiteral("22n"));
     QVERIFY(!c->isEdited());
 
-    // Typing only marks the box as edited. The comparison after Return expects 1500.0 alone, 1.5
-    // times 1000, so the typing itself must not have activated anything.
+    // Typing only marks the box as edited and activates nothing; Return applies the text.
     WidgetEvents::typeOver(c->lineEdit(), QStringLiteral("1.5k"));
     QVERIFY(c->isEdited());
     QCOMPARE(c->styleSheet(), QStringLiteral("color:blue;"));
-    QTest::keyClick(c, Qt::Key_Return);
-    QCOMPARE(receiver->values, QList<double>{1500.0});
+    QVERIFY(receiver->takeValues().isEmpty());
+    QTest::keyClick(c, Qt::Key_Return);
+    // 1.5 times 1000.
+    QCOMPARE(receiver->takeValues(), QList<double>{1500.0});
     QCOMPARE(c->count(), 2);                // Return inserts nothing
     QCOMPARE(c->styleSheet(), QString());
 
     // A typed item text reads as the item's value.
     WidgetEvents::typeOver(c->lineEdit(), QStringLiteral("1 kOhm"));
     QTest::keyClick(c, Qt::Key_Return);
-    QCOMPARE(receiver->values.last(), 1000.0);
-
-    // The keypad's Enter is the box's own: it adds no item without a value.
+    QCOMPARE(receiver->takeValues(), QList<double>{1000.0});
+
+    // The keypad's Enter is the box's own: it adds no item without a value, and it does not apply
+    // the text. That is left to Return.
     WidgetEvents::typeOver(c->lineEdit(), QStringLiteral("2k2"));
     QTest::keyClick(c, Qt::Key_Enter);
     QCOMPARE(c->count(), 2);
+    QVERIFY(receiver->takeValues().isEmpty());
     QTest::keyClick(c, Qt::Key_Return);
     // A prefix letter may stand in place of the decimal point: 2k2 is 2.2 times 1000.
-    QCOMPARE(receiver->values.last(), 2200.0);
-    receiver->values.removeLast();
-
-    // A text that is not a number is refused.
+    QCOMPARE(receiver->takeValues(), QList<double>{2200.0});
+
+    // A text that is not a number is refused: Return sends nothing and the text turns red.
     WidgetEvents::typeOver(c->lineEdit(), QStringLiteral("lots"));
     QTest::keyClick(c, Qt::Key_Return);
-    // The list held 1500, 1000 and 2200 before its last entry was removed. Two entries left
-    // therefore mean that neither Enter nor the refused text added one.
-    QCOMPARE(receiver->values.size(), 2);
+    QVERIFY(receiver->takeValues().isEmpty());
     QCOMPARE(c->styleSheet(), QStringLiteral("color:red"));
 }
 
@@ -305,15 +317,17 @@
     // the user did not make it, so it must not activate.
     static_cast<UniversalControl *>(d)->setRange(0, 10);     // clamps the shown value
     QCOMPARE(d->QDial::value(), 10);
-    QVERIFY(receiver->values.isEmpty());
+    QVERIFY(receiver->takeValues().isEmpty());
 
     d->setFocus();
     QTest::keyClick(d, Qt::Key_Down);
-    QCOMPARE(receiver->values, QList<double>{9.0});
+    QCOMPARE(receiver->takeValues(), QList<double>{9.0});
     WidgetEvents::wheel(d, -120);
-    // Only the count is checked, since the step of a wheel notch depends on the system's scroll
-    // setting.
-    QCOMPARE(receiver->values.size(), 2);
+    // The step of a wheel notch depends on the system's scroll setting, so no number is expected
+    // here: the one activation has to report whatever value the dial now shows.
+    const QList<double> turned = receiver->takeValues();
+    QCOMPARE(turned.size(), 1);
+    QCOMPARE(turned.first(), d->value());
     // Not editable changes nothing for a dial.
     d->setEditable(false);
     QVERIFY(d->isEditable());
@@ -327,14 +341,14 @@
     s->QSlider::setRange(0, 100);
     s->setValue(50.0);
     QCOMPARE(s->QSlider::value(), 50);
-    QVERIFY(receiver->values.isEmpty());    // the model's value is no activation
+    QVERIFY(receiver->takeValues().isEmpty());  // the model's value is no activation
     s->setFocus();
     QTest::keyClick(s, Qt::Key_Right);      // a key applies at once
     QCOMPARE(s->QSlider::value(), 51);
-    QCOMPARE(receiver->values, QList<double>{51.0});
+    QCOMPARE(receiver->takeValues(), QList<double>{51.0});
     s->setValue(50.0);                      // the model's value shows
     QCOMPARE(s->QSlider::value(), 50);
-    QCOMPARE(receiver->values.size(), 1);
+    QVERIFY(receiver->takeValues().isEmpty());
 
     // A drag applies once, on the release.
     const QPoint centre = s->rect().center();
@@ -342,11 +356,14 @@
     // stepping along the groove.
     QTest::mousePress(s, Qt::LeftButton, {}, centre);
     QTest::mouseMove(s, centre + QPoint(30, 0));
-    QCOMPARE(receiver->values.size(), 1);
+    QVERIFY(receiver->takeValues().isEmpty());
     QTest::mouseRelease(s, Qt::LeftButton, {}, centre + QPoint(30, 0));
-    QCOMPARE(receiver->values.size(), 2);
-    // Where the handle lands depends on the style's measures, so only a lower bound is checked.
-    QVERIFY(receiver->values.last() > 51.0);
+    const QList<double> dragged = receiver->takeValues();
+    QCOMPARE(dragged.size(), 1);
+    // Where the handle lands depends on the style's measures, so the number itself has only a
+    // lower bound; it must still be the place where the handle was let go.
+    QVERIFY(dragged.first() > 51.0);
+    QCOMPARE(dragged.first(), s->value());
 }
 
 void TstChoiceControls::spinBoxUserChangesOnly()
@@ -358,10 +375,11 @@
     QCOMPARE(b->QSpinBox::value(), 65535);
     b->setFocus();
     // Return and the loss of focus both end an edit in Qt, so both are tried after the clamping
-    // from 70000 to 65535.
+    // from 70000 to 65535. Neither may write the clamped value back.
     QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(receiver->takeValues().isEmpty());
     b->clearFocus();
-    QVERIFY(receiver->values.isEmpty());    // the clamped value is not written back
+    QVERIFY(receiver->takeValues().isEmpty());
 
     b->setValue(10.0);
     b->setFocus();
@@ -369,11 +387,11 @@
     QTest::keyClick(b, Qt::Key_Up);
     // The arrow keys change only the shown number; Return then sends 10 + 1 + 1 = 12 once, and
     // losing focus afterwards does not repeat it.
-    QVERIFY(receiver->values.isEmpty());
+    QVERIFY(receiver->takeValues().isEmpty());
     QTest::keyClick(b, Qt::Key_Return);
-    QCOMPARE(receiver->values, QList<double>{12.0});
+    QCOMPARE(receiver->takeValues(), QList<double>{12.0});
     b->clearFocus();
-    QCOMPARE(receiver->values.size(), 1);
+    QVERIFY(receiver->takeValues().isEmpty());
 
     b->setEditable(false);
     QVERIFY(!b->isEditable());
